Two of the locked-secret tests can give a wrong or misleading verdict. In a Clang build with AddressSanitizer, the page test can still demand the locked flag, although the sanitizer turns mlock into a no-op, so it fails with nothing wrong in the code. The fork test passes if the child finds an empty secret, and it reports that the child saw the secret even when the child crashed. Expect the locked flag only where it can show, require the child to find a secret of the right length holding zeros, and make a failure say how the child ended.

Both tests check the right properties, but their verdicts do not always follow from the state of the page. The page test decides at compile time whether to look for " lo" in the flags, and it relies on `__SANITIZE_ADDRESS__` alone. The fork test squeezes all that can happen in the child into one yes or no, and then attaches a fixed message to the no.

GCC defines `__SANITIZE_ADDRESS__` when AddressSanitizer is on, but many Clang releases announce the sanitizer only through `__has_feature(address_sanitizer)`. In such a build the guard lets the check through. The comment beside it already says that mlock is a no-op there, so `set` probably succeeds while the kernel never marks the page. For a flags line such as "VmFlags: rd wr mr mw me ac dd wf", `flags.find(" lo")` gives `npos` and the present check fails, although the secret's code does what it should. With the new lines, `lock_shows` is false in that build and the check is skipped, while the " dd" check still runs on the same line.

I put the decision in one constant near the top, because the preprocessor part needs nesting. `__has_feature` must be tested for existence before it is called, and the call has to sit in its own inner `#if` so that a compiler without it skips that line. Writing `!__has_feature(address_sanitizer)` directly in the initializer looks shorter, but newer GCC also knows the name and accepts it only inside a preprocessing directive. With the constant in place, the test body needs just an ordinary `if`. A build without the sanitizer sets the constant to true and keeps the lock check in full.

In the fork test, the child calls `std::all_of` over `s.bytes()` and exits with 0 if every byte is zero. For an empty range `std::all_of` returns true, so a child that finds no bytes at all exits with 0 and the test passes without having looked at anything. The header returns `{page_, length_}` from `bytes()`, and `length_` is an ordinary member that the child gets as a copy. The child should therefore see four bytes here, just as the parent does. Comparing `b.size()` with `secret.size()` first is safe for the present class and closes the vacuous pass.

The message has the opposite problem. If the page were absent in the child instead of zeroed, reading it would raise SIGSEGV. `WIFEXITED(status)` would be false, and the present line would print "the child saw the secret", which is the wrong diagnosis. After the change the same status yields "the child was killed by signal 11" on common Linux platforms, which points at the mapping and not at a leak.

The child cannot usefully report through gtest, since its failures would stay in its own process, so the exit status remains the channel. I considered a pipe carrying the bytes back, but that is more machinery than three outcomes need. I give the two failures the values 2 and 3 and leave 1 unused, because AddressSanitizer by default ends a process with status 1 after its own report. A crash that it intercepts in the child then reads as "the child exited with status 1" and is not mistaken for nonzero bytes.

For example, with the secret {9, 8, 7, 6}, a child that sees {0, 0, 0, 0} exits with 0 under both the present and the new lines, and the test passes. A child that sees an empty span exits with 0 today, but with 3 afterwards, and the test fails with a message about the length. A child that sees the original four bytes fails in both cases, now with status 2.

What the tests pin down should only become stricter or more exact. The condition in the parent still requires a normal exit with the success value, and the comparison that the parent keeps its own bytes stays next to it. The translation of the status into words only feeds the failure message, so it cannot turn a failing run into a passing one. It covers a signal, the two named findings and any other exit status. The lock expectation is relaxed only for builds in which the lock cannot be observed.

@@ -16,6 +16,20 @@
 namespace {
 
 using halvesta::crypto::locked_secret;
+
+// AddressSanitizer replaces mlock with a no-op: the lock shows only without it. GCC tells of
+// the sanitizer with a macro, Clang with __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool lock_shows = false;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool lock_shows = false;
+#else
+constexpr bool lock_shows = true;
+#endif
+#else
+constexpr bool lock_shows = true;
+#endif
 
 // The "VmFlags" line of the mapping that holds `address` (/proc/self/smaps).
 std::string vm_flags_of(const void* address) {
@@ -57,11 +71,30 @@
     ASSERT_TRUE(s.set(secret));
     const std::string flags = vm_flags_of(s.bytes().data());
     ASSERT_FALSE(flags.empty());
-#if !defined(__SANITIZE_ADDRESS__)
-    // AddressSanitizer replaces mlock with a no-op: the lock shows only without it.
-    EXPECT_NE(flags.find(" lo"), std::string::npos) << flags;  // locked
-#endif
+    if (lock_shows) {
+        EXPECT_NE(flags.find(" lo"), std::string::npos) << flags;  // locked
+    }
     EXPECT_NE(flags.find(" dd"), std::string::npos) << flags;  // do not dump
+}
+
+// What the forked child found, told to the parent as its exit status. 1 is left out: a
+// sanitizer that stops the child exits with it.
+constexpr int saw_zeros = 0;
+constexpr int saw_nonzero = 2;
+constexpr int saw_other_length = 3;
+
+// How the child ended, in words, for the message of a failed check.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (!WIFEXITED(status)) return "the child did not exit";
+    switch (WEXITSTATUS(status)) {
+        case saw_zeros: return "the child saw zeros";
+        case saw_nonzero: return "the child saw bytes that are not zero";
+        case saw_other_length: return "the child saw a secret of another length";
+        default: return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 TEST(LockedSecret, ForkedChildSeesZeros) {
@@ -72,11 +105,13 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         const auto b = s.bytes();
-        _exit(std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0; }) ? 0 : 1);
+        if (b.size() != secret.size()) _exit(saw_other_length);  // all_of passes on no bytes
+        const bool zeros = std::all_of(b.begin(), b.end(), [](uint8_t x) { return x == 0; });
+        _exit(zeros ? saw_zeros : saw_nonzero);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child saw the secret";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == saw_zeros) << child_end(status);
     EXPECT_TRUE(std::equal(secret.begin(), secret.end(), s.bytes().begin(), s.bytes().end()));
 }
 
